The gamepad tests should show that a pad turns its worm up, down, left and right, with the D-pad and with the stick. Today the worms in the play window case head right, so left and right never appear there as turns. Nothing there checks that an unused button or a half-pushed stick leaves the worm on its course. The key setup case should also show a pad that was unplugged returning to its player. A failed check must not skip unplugging the virtual pads, because leftovers could confuse the next case.

The play window case sets up two worms on an open field, both heading right. From that heading only up and down are real turns: a press to the right asks for what the worm does anyway, and a press to the left asks for a reversal. So as long as the worms start this way, a mistake that swaps left with right, or reads the wrong axis of the stick, could go unnoticed.

A pad event passes through several steps before a worm turns. SDL's mapping names the button or axis, the translator makes a command from it, the command becomes the player's own key, and the play window hands that key to the game. A mix-up in any one of these steps would affect one direction and leave the others working. That is why I want each direction covered, for the D-pad and for the stick separately.

A table-driven Qt test fits this well. Each row gives the heading before the press, whether the stick or a button is used, which control and value, and the direction wanted after one step. Extending the existing play window case would be the obvious alternative, but its presses build on one another, and a wrong turn early on would hide the results of later ones. With rows, each one gets a fresh `GameFixture`, and a failure names the control that caused it.

The heading must be chosen so that the press is a turn. Up and down start from a worm heading right, left and right from a worm heading up. For the row "stick left" the heading is (0, -1), and `StickX` goes to -32768. After one call of `StepTimerTimer`, `DX` and `DY` must be (-1, 0) and the head must have moved by (-1, 0). Had the press been lost, both values would be (0, -1) and the row would fail.

I compare the head with its position before the press instead of with fixed coordinates. That way the test does not depend on how `PlacePlayer` lays out the three segments for each heading, which is not what it is about. Checking the movement as well as the direction matters, because the direction alone would not prove that the step carried the worm that way.

Two rows press something that must not steer. `ButtonA` is mapped by the test's controller mapping but is an unused button to the translator. The stick row sends 16000 on `StickY`; the translator turns only beyond 60% of full scale, which is 19660 in its integer arithmetic, so 16000 stays below it. In both rows the worm starts with (1, 0) and must still have (1, 0) after the step. If the threshold dropped to 30%, the half-pushed stick would turn the worm down and the row would catch it.

The new case sets the whole control table to `DefaultControls`, so the four keys of each player are distinct whatever the menu has put there. It also places the second worm, as the existing case does, so the game steps under the same conditions. Only player 1 is checked, because the pad plugged in first takes the lowest free player.

The second weakness is in how the cases clean up. Both end with explicit `virtualpad::Detach` calls and a `Poll`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure skips those lines. Suppose the check on `g.Running` just before the end of the play window case fails: "Pad 1" and "Pad 2" are then not detached by the test. Destroying the program probably shuts SDL's joysticks down and hides this, but a test should not rely on that.

I therefore tie the pads to a small local object, `PluggedPads`, whose destructor detaches what it plugged in and polls once more. It has to be declared after the fixture, so that it is destroyed first and the program is still alive for that last poll. The same failing check then still unplugs both pads. Qt's per-test `cleanup` slot could do the detaching too, but by then the local fixture is gone, so the program could no longer see the pads leave.

`Plug` polls after every pad, whereas the play window case now attaches both pads and polls once. The order stays the same, so "Pad 1" still goes to player 1 and "Pad 2" to player 2. A failed attach gives -1, which the existing `QVERIFY2` still reports. Detaching -1, or a pad that is already gone, does nothing, because `virtualpad::Detach` only acts on an id it finds among the attached joysticks. The key setup case can therefore go on pulling out its first pad by hand.

The key setup case ends with the label at "No gamepad" after player 1's pad is pulled out. The natural next question for a player is what happens when the pad is plugged back in. Player 1 is then the lowest player without a pad, since "Pad 2" belongs to player 2, so the returning pad must go back to player 1. The label must read "Gamepad: Pad 1" again while the window stays open. Under the present lines that return is not tried; a translator that failed to free the player would pass.

The checks already in both cases stay, with the same expected values. The cost is ten short runs, each building the program's windows, which seems reasonable for covering the whole path from the device to the worm. What the rows should pin down is the direction and the movement after exactly one step. The finer rule about re-arming a held stick belongs to the translator and is better tested on it directly.

@@ -1,5 +1,5 @@
 // A virtual gamepad in the game's windows: it steers its worm in the play window, pauses and
-// asks to quit there, does nothing behind the menu, and the key setup shows it.
+// asks to quit there, does nothing behind the menu, and the key setup shows it come and go.
 #include "../../platform/virtualpad.h"
 #include "apps/game/choicewindow.h"
 #include "apps/game/keyswindow.h"
@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <vector>
 
 class GamepadTest : public QObject {
     Q_OBJECT
@@ -22,6 +23,24 @@
         p.gamepads.Poll();
     }
 
+    // The virtual pads a test plugs in; they leave with it, also when a check fails halfway.
+    // Declare it after the fixture: the program must still be there to see them go.
+    struct PluggedPads {
+        quoxel::Program& p;
+        std::vector<SDL_JoystickID> ids;
+
+        SDL_JoystickID Plug(const char* name) {
+            ids.push_back(virtualpad::Attach(name));
+            p.gamepads.Poll();
+            return ids.back();
+        }
+        ~PluggedPads() {
+            for (SDL_JoystickID id : ids)
+                virtualpad::Detach(id);
+            p.gamepads.Poll();
+        }
+    };
+
   private slots:
     void initTestCase() {
         qputenv("SDL_AUDIODRIVER", "dummy");
@@ -35,10 +54,10 @@
         quoxel::Program& p = *f.program;
         engine::GameState& g = f.g();
         QVERIFY(p.gamepads.Open());
-        const SDL_JoystickID one = virtualpad::Attach("Pad 1");
-        const SDL_JoystickID two = virtualpad::Attach("Pad 2");
+        PluggedPads pads{p, {}};
+        const SDL_JoystickID one = pads.Plug("Pad 1");
+        const SDL_JoystickID two = pads.Plug("Pad 2");
         QVERIFY2(one >= 0 && two >= 0, SDL_GetError());
-        p.gamepads.Poll();
 
         // Two worms on an open field heading right; player 2 steers with W A S D.
         g.Controls[2] = {'W', 'S', 'A', 'D'};
@@ -76,9 +95,56 @@
         Button(p, one, virtualpad::Start, false);
         Button(p, one, virtualpad::Start, true);
         QCOMPARE(int(g.Running), 0);
-        virtualpad::Detach(one);
-        virtualpad::Detach(two);
-        p.gamepads.Poll();
+    }
+
+    void aPadTurnsItsWormEachWay_data() {
+        QTest::addColumn<QPoint>("heading");
+        QTest::addColumn<bool>("stick"); // else a button
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QPoint>("wanted");
+        const QPoint up(0, -1), down(0, 1), left(-1, 0), right(1, 0);
+        QTest::newRow("D-pad up") << right << false << virtualpad::Up << 1 << up;
+        QTest::newRow("D-pad down") << right << false << virtualpad::Down << 1 << down;
+        QTest::newRow("D-pad left") << up << false << virtualpad::Left << 1 << left;
+        QTest::newRow("D-pad right") << up << false << virtualpad::Right << 1 << right;
+        QTest::newRow("stick up") << right << true << virtualpad::StickY << -32768 << up;
+        QTest::newRow("stick down") << right << true << virtualpad::StickY << 32767 << down;
+        QTest::newRow("stick left") << up << true << virtualpad::StickX << -32768 << left;
+        QTest::newRow("stick right") << up << true << virtualpad::StickX << 32767 << right;
+        // These steer nothing: the worm goes straight on.
+        QTest::newRow("stick half way") << right << true << virtualpad::StickY << 16000 << right;
+        QTest::newRow("button A") << right << false << virtualpad::ButtonA << 1 << right;
+    }
+
+    void aPadTurnsItsWormEachWay() {
+        QFETCH(QPoint, heading);
+        QFETCH(bool, stick);
+        QFETCH(int, control);
+        QFETCH(int, value);
+        QFETCH(QPoint, wanted);
+        GameFixture f;
+        quoxel::Program& p = *f.program;
+        engine::GameState& g = f.g();
+        QVERIFY(p.gamepads.Open());
+        PluggedPads pads{p, {}};
+        const SDL_JoystickID pad = pads.Plug("Pad 1");
+        QVERIFY2(pad >= 0, SDL_GetError());
+        g.Controls = engine::DefaultControls();
+        engine::PlacePlayer(g, 1, 20, 10, heading.x(), heading.y(), 3);
+        engine::PlacePlayer(g, 2, 20, 30, 1, 0, 3);
+        g.Running = 1;
+        p.QuoxelMain->show();
+
+        const engine::TPlayer& worm = g.Players[1];
+        const QPoint before(worm.Segments[1].x, worm.Segments[1].y);
+        if (stick)
+            Stick(p, pad, control, value);
+        else
+            Button(p, pad, control, value != 0);
+        p.QuoxelMain->StepTimerTimer();
+        QCOMPARE(QPoint(worm.DX, worm.DY), wanted);
+        QCOMPARE(QPoint(worm.Segments[1].x, worm.Segments[1].y) - before, wanted);
     }
 
     void theKeySetupShowsThePlayersPad() {
@@ -90,11 +156,10 @@
         QVERIFY(label);
         w.SetKeys(2);
         QCOMPARE(label->text(), QString("No gamepad"));
-        const SDL_JoystickID one = virtualpad::Attach("Pad 1");
-        p.gamepads.Poll();
+        PluggedPads pads{p, {}};
+        const SDL_JoystickID one = pads.Plug("Pad 1");
         QCOMPARE(label->text(), QString("No gamepad")); // that pad is player 1's
-        const SDL_JoystickID two = virtualpad::Attach("Pad 2");
-        p.gamepads.Poll(); // shown while the window is open
+        pads.Plug("Pad 2"); // shown while the window is open
         QCOMPARE(label->text(), QString("Gamepad: Pad 2"));
         w.ButtonCancelClick();
         w.SetKeys(1);
@@ -102,8 +167,8 @@
         virtualpad::Detach(one);
         p.gamepads.Poll();
         QCOMPARE(label->text(), QString("No gamepad"));
-        virtualpad::Detach(two);
-        p.gamepads.Poll();
+        pads.Plug("Pad 1"); // back again: player 1 is the lowest without a pad
+        QCOMPARE(label->text(), QString("Gamepad: Pad 1"));
     }
 };
 
